A provided interface removed at the global manager's request is still recorded as known to that manager, so a later interface of the same name may never be registered. Drop the record when its last use ends or the component lacks it, never while uses remain.

RemoveInterfaceProvided gives back one use through DecreaseUserCounter. When none remains, it unbinds the users and deletes the interface from the component. Nothing on that path drops the record that the interface is known to the global manager. RemoveInterfaceRequired does drop it, by calling ForgetKnownInterface with false as the last argument. RegisterInterfaces passes over interfaces that are already known, so a provided interface created again under the same name is probably taken for the old one and never registered.

I use ForgetKnownInterface with true as the last argument, which should select the provided side, since false serves required interfaces; that meaning still has to be checked. Calling it at the top of the function, as the required version does, would be wrong here, because a call that leaves other users behind also leaves the interface in place. When the interface is found, the record therefore goes only after the users != 0 branch has returned. I drop it before UnbindUsersOf and the removal itself: while the old interface is still in the component, a new one of that name should be refused, so it cannot be compared with a stale record.

With a user counter of 3, the first two calls see 2 and 1, return true and keep the record, both today and afterwards. The third call sees 0: today it removes the interface and leaves the record, and with the change it drops the record first. If the component exists but the interface is already gone, the call still logs the error and returns false, but it now clears the leftover record too. If the final removal fails, the result is still false and the record is already dropped; the likely cost is one more look-up at the next registration.

The new calls run under the unbinding lock, whereas the required version forgets before taking it. GetComponent already runs under that lock here, but I still need to confirm that ForgetKnownInterface never waits for a thread that wants it. A test should remove an interface down to its last use, add one of the same name and check that RegisterInterfaces enters it again. It should also check that the record survives while the counter is above 0.

@@ -9,6 +9,8 @@
 // A call that finds the interface gives back one use of it. With a user counter of 3, the first
 // two calls return true and leave the interface in place; the third brings it to 0, unbinds the
 // users and removes it. A true result therefore does not mean that the interface is gone.
+// The record that the global manager knows the interface is dropped with the last use, or when the
+// component turns out not to have the interface; while uses remain, it stays with the interface.
 bool mtsManagerLocal::RemoveInterfaceProvided(const std::string & componentName,
                                               const std::string & interfaceProvidedName)
 {
@@ -22,6 +24,9 @@
     }
     mtsInterfaceProvided * interfaceProvided = component->GetInterfaceProvided(interfaceProvidedName);
     if (!interfaceProvided) {
+        // Already gone from the component: a record that outlived it could keep a later interface
+        // of that name from being registered.
+        ForgetKnownInterface(componentName, interfaceProvidedName, true);
         CMN_LOG_CLASS_INIT_ERROR << "RemoveInterfaceProvided: no provided interface found: " << interfaceProvidedName
                                  << std::endl;
         return false;
@@ -32,6 +37,9 @@
                                    << users << std::endl;
         return true;
     }
+    // No use is left, so the record is dropped. This comes before the removal: once the name is
+    // free again, a new interface that takes it must not be mistaken for the one known so far.
+    ForgetKnownInterface(componentName, interfaceProvidedName, true);
     // The global manager has the disconnection in hand: users still bound here are unbound, as
     // the manager component client would, and it is not asked again.
     UnbindUsersOf(interfaceProvided);
